The text builder tests say too little about input that stores no text. They don't show what happens when a string ends in a character that AddChar refuses, when all its characters are refused, or when an empty string stands between two others. They also don't show whether refused characters and surrogate pairs are counted correctly against the source ranges. The table of code points has no accepted value that takes a single unit. Please cover these cases, so that a mistake that misplaces text, adds an empty line or picks the wrong range makes a test fail.

The builder gets its characters from documents, so code points outside Unicode are ordinary input for it. AddChar is declared to return -996 above U+10FFFF, and the comment beside the width check says that a refused character still takes its room. That makes a refusal more than an error code. The character leaves no unit behind, but its advance still has to count, and everything placed after it depends on that.

The present check of that room reads the position of z, which is 5 + 7 = 12 whether or not the character in the middle is accepted. This only covers a refusal with an accepted character after it in the same string. If the refused character is the last one, the next thing the builder sees is a new string, and it has to compare that string's start with the run's end. A builder that forgot the refused advance there would split a line that should stay whole, or join two that should stay apart.

I can pin this down with plain numbers. The string ab starts at 100 with two advances of 5, so it ends at 110. A refused character with an advance of 4 moves the end to 114. A string cd placed at 114 then continues the run, and the line is 5 + 5 + 4 + 5 + 5 = 24 wide. If cd is placed at 110, it starts 4 before the end. That is more than the 2 units that a fifth of the height 10 allows, so it becomes a second line, and the first line is 14 wide.

Both placements are needed. If the builder lost the advance, its run would end at 110, and both answers would be reversed: the string at 114 would be split off and the one at 110 would be joined. I check the width of the first line as well, because the right lines alone would not show that the 4 units were stored with ab.

A surrogate pair deserves its own case. It takes two units, and the second one carries an advance of 0, so the run's last unit after a pair is an unusual one to hold extra room. I use a pair with an advance of 7, a refused character with 4, and z with 3. The z must start at 11 and the line must be 14 wide. I don't state which of the pair's two units takes the extra 4, because I would have to confirm that in the builder first, and the position of z is what matters to a reader of the line.

The code point table has a different gap. Its check for an accepted code point expects m_pAdvances[1] to be 7 and m_pAdvances[2] to be 0, so it takes for granted that every accepted value becomes two units. The boundary value 0xFFFF cannot go into the table under that check. Its units would be a, 0xFFFF and z with advances of 5, 7 and 3, and the expected 0 would meet z's 3.

I therefore make the expectation depend on the number of units that the case itself declares. When c.units has three entries, the third advance is a pair's second unit and must be 0. Otherwise it belongs to z and must be 3. For 0x1F600 this asks for exactly what is asked today, so nothing is loosened, and for 0xFFFF it shows that the last value below the pairs stays a single unit. The neighbouring checks already fit that case, since z still starts at 12 and the width is still 15.

The flush test speaks of both empty runs, one before any AddGlyph and one after an AddGlyph with no character. There is a third way to end up with no units: a string whose characters are all refused. It differs from the other two because AddChar has been called and has seen an advance. The store's AddLine answers -999 for a line without units, while FlushRun promises only 0 or -1000, so the flush has to return 0 and add no line. I put this case between the two existing ones and correct the comment, which would otherwise give the wrong count.

Flushing is only half of it, because an empty string can also stand between two real ones. If it is placed at 110, where ab ends, it changes nothing, and cd placed at 110 still joins to give abcd. If it is placed at 300, it ends the run of ab, and cd then starts a line of its own. In neither case may a third, empty line appear. I run the case at 300 a second time with one refused character in the middle string, since that string also stores no unit.

For these three cases I also check where cd lies. Its box must go from 110 to 120 whether it is the end of abcd or a line of its own. Without that check, a builder could return the right text but keep the origin 300 of the empty string, and a hit test or a selection would then land in the wrong place. Comparing the lines first, with an assertion that stops the test, also ensures that there is a last line with at least two units before I index into it.

The source ranges are the last place where a miscount matters, because they are measured in units. I use byte lengths 6, 2 and 2, which give 3, 1 and 2 units, since the last range grows by one. The first line always stores exactly 3 units, so the next line has to be matched with range 1. The first line is abc with two refused characters in it, then a followed by a pair, then a refused character followed by a pair and a.

The short middle range is deliberate. If refused characters were counted, the first line would use 5 units in the first case and 4 in the third. Both would also use up range 1 and send the second line to range 2. If a pair counted as one unit, the second case would use only 2 units, and the second line would still be matched with range 0. With a longer middle range, the first kind of mistake would pass unnoticed.

I considered widening Show so that it takes arbitrary code points, but it stops at the first nonzero status, and that is the wrong behaviour when a refusal is expected and the string goes on. Calling AddChar directly keeps the -996 visible in each test. The one thing worth sharing is the refused value, so I give 0x110000 a name beside kSize. It is the first value that must be refused, which makes it a stricter choice than a larger number.

I leave out cases whose outcome I can't derive from what the builder states. A lone surrogate is one of them, and so is an empty string that lies close to the start of the string after it. These would need a look at the implementation before a test could fix an answer. Everything I do expect follows from the stated rules for room, joining and counting, so no program code should have to change for these tests.

@@ -21,6 +21,9 @@
 
 // Box height 10 and baseline offset 2 unless a case says otherwise.
 const float kSize = 10;
+
+// The first value past the end of Unicode: AddChar returns -996 for it and stores no unit.
+const unsigned kRefused = 0x110000;
 
 // Places one string and returns the first nonzero status, after which no more characters are
 // added. Units go in one by one as code points, so s should hold no surrogate pairs.
@@ -100,6 +103,46 @@
     EXPECT_FLOAT_EQ(q.p[0].x, 121.5f);
 }
 
+// The refused character's advance of 4 moves the run's end from 110 to 114. A string placed there
+// joins; one placed at 110 starts 4 before the end, more than a fifth of the height, and does not.
+TEST(TextBuilderTest, RefusedLastCharacterMovesTheRunEnd)
+{
+    struct {
+        float secondX;
+        std::vector<std::u16string> lines;
+        float firstWidth;
+    } cases[] = {
+        {114, {u"abcd"}, 24},
+        {110, {u"ab", u"cd"}, 14},
+    };
+    for (const auto& c : cases) {
+        CPdfText text;
+        CPdfTextBuilder builder(&text);
+        ASSERT_EQ(Show(builder, CPdfMatrix{1, 0, 0, 1, 100, 50}, u"ab"), 0);
+        EXPECT_EQ(builder.AddChar(kRefused, 4), -996);
+        ASSERT_EQ(Show(builder, CPdfMatrix{1, 0, 0, 1, c.secondX, 50}, u"cd"), 0);
+        ASSERT_EQ(builder.FlushRun(), 0);
+        ASSERT_EQ(Lines(text), c.lines) << c.secondX;
+        EXPECT_FLOAT_EQ(text.GetLine(0).m_fWidth, c.firstWidth) << c.secondX;
+    }
+}
+
+// The run's last unit is then the second of a pair, whose own advance is 0. The room of the
+// refused character must still come before z, which starts at 7 + 4.
+TEST(TextBuilderTest, RefusedCharacterAfterAPairTakesItsRoom)
+{
+    CPdfText text;
+    CPdfTextBuilder builder(&text);
+    ASSERT_EQ(builder.AddGlyph(CPdfMatrix{1, 0, 0, 1, 0, 0}, kSize, 2), 0);
+    ASSERT_EQ(builder.AddChar(0x1F600, 7), 0);
+    EXPECT_EQ(builder.AddChar(kRefused, 4), -996);
+    ASSERT_EQ(builder.AddChar('z', 3), 0);
+    ASSERT_EQ(builder.FlushRun(), 0);
+    ASSERT_EQ(Lines(text), (std::vector<std::u16string>{u"\U0001F600z"}));
+    EXPECT_FLOAT_EQ(text.GetLine(0).X(2), 11);
+    EXPECT_FLOAT_EQ(text.GetLine(0).m_fWidth, 14);
+}
+
 // The first string runs upward from y 50 to 60, exactly where the second starts. They stay two
 // lines even so, because the baseline is not horizontal.
 TEST(TextBuilderTest, RotatedBaselineStartsALinePerString)
@@ -123,6 +166,7 @@
         int status;
         std::u16string units;
     } cases[] = {
+        {0xFFFF, 0, u"a\uFFFF"},
         {0x1F600, 0, u"a\U0001F600"},
         {0x10000, 0, u"a\U00010000"},
         {0x10FFFF, 0, u"a\U0010FFFF"},
@@ -141,7 +185,8 @@
         const CPdfTextLine& line = text.GetLine(0);
         if (c.status == 0) {
             EXPECT_FLOAT_EQ(line.m_pAdvances[1], 7);
-            EXPECT_FLOAT_EQ(line.m_pAdvances[2], 0);
+            // The second unit of a pair, or z after a single unit.
+            EXPECT_FLOAT_EQ(line.m_pAdvances[2], c.units.size() == 3 ? 0.0f : 3.0f);
         }
         // A refused character still takes its room: z starts at 5 + 7 either way.
         EXPECT_FLOAT_EQ(line.X(line.m_nCount - 1), 12) << std::hex << c.codePoint;
@@ -165,11 +210,48 @@
     EXPECT_FLOAT_EQ(q.p[1].x, 118);
 }
 
-// Covers both empty runs: before any AddGlyph, and after one that no character followed.
+// The middle string stores no unit and so adds no line. Placed at the run's end it changes
+// nothing; placed elsewhere it ends the run. Either way cd lies where it was placed.
+TEST(TextBuilderTest, StringsWithoutUnitsAddNoLine)
+{
+    struct {
+        const char* what;
+        float middleX;
+        bool refused;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"empty, at the run's end", 110, false, {u"abcd"}},
+        {"empty, elsewhere", 300, false, {u"ab", u"cd"}},
+        {"refused only, elsewhere", 300, true, {u"ab", u"cd"}},
+    };
+    for (const auto& c : cases) {
+        CPdfText text;
+        CPdfTextBuilder builder(&text);
+        ASSERT_EQ(Show(builder, CPdfMatrix{1, 0, 0, 1, 100, 50}, u"ab"), 0);
+        ASSERT_EQ(Show(builder, CPdfMatrix{1, 0, 0, 1, c.middleX, 50}, u""), 0);
+        if (c.refused) {
+            EXPECT_EQ(builder.AddChar(kRefused, 4), -996);
+        }
+        ASSERT_EQ(Show(builder, CPdfMatrix{1, 0, 0, 1, 110, 50}, u"cd"), 0);
+        ASSERT_EQ(builder.FlushRun(), 0);
+        ASSERT_EQ(Lines(text), c.lines) << c.what;
+        const CPdfTextLine& last = text.GetLine(text.GetLineCount() - 1);
+        CPdfQuadrilateral q;
+        last.GetQuadrilateral(last.m_nCount - 2, 2, &q);
+        EXPECT_FLOAT_EQ(q.p[0].x, 110) << c.what;
+        EXPECT_FLOAT_EQ(q.p[1].x, 120) << c.what;
+    }
+}
+
+// Covers three empty runs: before any AddGlyph, after one whose only character was refused, and
+// after one that no character followed.
 TEST(TextBuilderTest, FlushOfAnEmptyRunAddsNoLine)
 {
     CPdfText text;
     CPdfTextBuilder builder(&text);
+    EXPECT_EQ(builder.FlushRun(), 0);
+    ASSERT_EQ(builder.AddGlyph(CPdfMatrix{1, 0, 0, 1, 0, 0}, kSize, 2), 0);
+    EXPECT_EQ(builder.AddChar(kRefused, 4), -996);
     EXPECT_EQ(builder.FlushRun(), 0);
     ASSERT_EQ(builder.AddGlyph(CPdfMatrix{1, 0, 0, 1, 0, 0}, kSize, 2), 0);
     EXPECT_EQ(builder.FlushRun(), 0);
@@ -281,6 +363,31 @@
     EXPECT_EQ(text.GetLineRange(2)->nSourceLine, 2u);
 }
 
+// The ranges have 3, 1 and 1 + 1 units. A refused character uses up none and a pair uses two, so
+// each first line fills range 0 exactly and the second line is matched with range 1.
+TEST(TextBuilderTest, RangesCountStoredUnits)
+{
+    const std::vector<unsigned> firstLines[] = {
+        {'a', kRefused, 'b', kRefused, 'c'},
+        {'a', 0x1F600},
+        {kRefused, 0x1F600, 'a'},
+    };
+    for (const auto& codePoints : firstLines) {
+        CPdfText text;
+        CPdfTextBuilder builder(&text);
+        ASSERT_EQ(SetSource(builder, Source({6, 2, 2})), 0);
+        ASSERT_EQ(builder.AddGlyph(CPdfMatrix{1, 0, 0, 1, 0, 100}, kSize, 2), 0);
+        for (unsigned c : codePoints)
+            ASSERT_EQ(builder.AddChar(c, 5), c == kRefused ? -996 : 0);
+        ASSERT_EQ(Show(builder, CPdfMatrix{1, 0, 0, 1, 0, 80}, u"d"), 0);
+        ASSERT_EQ(builder.FlushRun(), 0);
+        ASSERT_EQ(text.GetLineCount(), 2u);
+        EXPECT_EQ(text.GetLine(0).m_nCount, 3u);
+        EXPECT_EQ(text.GetLine(0).m_nRangeIndex, 0u);
+        EXPECT_EQ(text.GetLine(1).m_nRangeIndex, 1u);
+    }
+}
+
 // A new builder clears the lines but not the ranges set through an earlier one. The 6 bytes give 3
 // + 1 units, which abcd fills exactly.
 TEST(TextBuilderTest, RangesSurviveANewPass)
